The tests for entering a host file judge a failed call by its return code alone. A call that returns the right code but has already switched the drive or directory still passes, although the platform promises that a failure changes nothing. The tests should notice when a failed call moves the current drive, its directory or the process's working directory, and report where it ended up. They should also cover a name buffer too small even for the short alias, and the smallest buffer that holds it. Otherwise a program could silently carry on in the wrong directory.

The `Enter` helper turns a call of `PlatformEnterHostFile` into one string that a test can compare. On success, that string holds the drive, the directory and the listed name. On failure, it returns "error N" straight away, before it asks `DosQCurDisk` or `DosQCurDir` anything. The state after a failed call is therefore dropped inside the helper, and no expectation built on it can see that state.

This matters because the platform header promises more than a code: when the call fails, nothing changes. An implementation that selects the file's drive first and only then finds that the file is missing would break that promise. The program would then resolve later relative names in a directory the user never entered. Such a fault is plausible, because the call has to look up the file, pick a drive, set a directory and produce a name, and several of those steps can fail.

Take a path to a missing file below `deep`, which drive D holds, and suppose that a faulty call switches to the root of D before it returns 2. The present helper gives "error 2", exactly what a correct call gives, so the test passes. With the state compared, the result becomes "error 2 moved to D:\", followed by the new working directory if that changed too. This no longer equals "error 2", and the failure message itself says where the call went. A correct call still gives plain "error 2", so the existing error expectations keep their text.

I put the comparison in the helper rather than adding checks after individual calls. Every error case already goes through `Enter`, so they all gain the check at once, and a case added later cannot forget it. To do this, I move the drive and directory query into a small `Where` function, which `Enter` calls before and after. The success string is still the location, a blank and the name. I compare the two locations with each other instead of with a fixed text, so the helper does not depend on where a test happens to start.

The process's working directory needs its own comparison. The layer keeps it at the current directory, and relative host paths are read from it, so a failed call that shifted only the working directory would make the next relative path mean another file. `Where` asks only the drive calls and would miss that. `Enter` therefore also remembers `std::filesystem::current_path()` and adds the new value to the result when it differs after a failure.

The comparison is only as good as the starting place. If a test already stands in the directory that holds the bad path, a call that wrongly enters that directory changes nothing that can be observed. For this reason I want a separate test that first enters `b.bmp` in `Straße`, giving "D:\STRA_E~1 b.bmp", and then tries paths that lie elsewhere: the directory `deep` itself, a missing file in `Holiday Pictures`, and an existing file outside both drives. These should give "error 2", "error 2" and "error 3" with no addition. The existing table also gains the missing file below `deep`, because its directory belongs to a different drive from that of the missing file in `c`.

The third documented failure, `ERROR_BUFFER_OVERFLOW`, cannot be provoked through the present helper, because its buffer is always 64 bytes and a short alias such as ANAMET~1.JPG has only 12 characters. This failure deserves the state check most, since the file exists, a drive holds it, and only the name does not fit. I let `Enter` take the buffer size, with 64 as the default so that existing calls mean the same. The buffer becomes a vector of exactly that size, so a memory checker could also catch a write past its end.

The size cases sit on the boundary. The alias needs 13 bytes with its terminator, so a size of 12 must give "error 111" and leave everything in place, while a size of 13 must give "C:\HOLIDA~1 ANAMET~1.JPG". The successful call comes last because it moves the current directory. Both use the 64-character name that the table test builds, which is one byte too long for the default buffer once the terminator is counted. I move its construction into `LongName` so that the two tests cannot drift apart.

I leave two things out on purpose. I do not expect the name buffer to be untouched after a failure, because an implementation may reasonably clear it and callers should not read it then. I also compare only the current drive's directory, not the remembered directory of every other drive. The promise probably covers those as well, but a wrong current drive or directory is what would mislead a program immediately.

@@ -1,6 +1,7 @@
 // Host paths of command-line words: the drive and directory a picture's
-// host path takes the programs to, its listed name there, and the absolute
-// form of a file to be written.
+// host path takes the programs to, its listed name there, that a path which
+// cannot be entered moves nothing, and the absolute form of a file to be
+// written.
 #include "platform/host_paths.h"
 
 #include "drive_fixture.h"
@@ -10,17 +11,37 @@
 
 class HostPathsTest : public DriveFixture {
  protected:
-  // "D:\dir listed name" after entering path, or "error N".
-  std::string Enter(const std::string& path) {
-    CHAR name[64];
-    const USHORT rc = PlatformEnterHostFile(const_cast<PSZ>(path.c_str()), name, sizeof name);
-    if (rc != NO_ERROR) return "error " + std::to_string(rc);
+  // A name of 64 characters: with its terminator one byte too long for the
+  // buffer that Enter gives by default.
+  static std::string LongName() {
+    std::string name = "A name too long for the buffer ";
+    name.resize(60, 'x');
+    return name + ".jpg";
+  }
+
+  // The current drive and its directory, "D:\dir".
+  std::string Where() {
     USHORT drive = 0;
     DosQCurDisk(&drive, nullptr);
     BYTE dir[256];
     USHORT length = sizeof dir;
     if (DosQCurDir(0, dir, &length) != NO_ERROR) return "no directory";
-    return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + reinterpret_cast<char*>(dir) + " " + name;
+    return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + reinterpret_cast<char*>(dir);
+  }
+
+  // "D:\dir listed name" after entering path with a name buffer of size
+  // bytes, or "error N"; a failed call that moved something adds where to.
+  std::string Enter(const std::string& path, USHORT size = 64) {
+    const std::string before = Where();
+    const std::filesystem::path workingDir = std::filesystem::current_path();
+    std::vector<CHAR> name(size);
+    const USHORT rc = PlatformEnterHostFile(const_cast<PSZ>(path.c_str()), name.data(), size);
+    const std::string after = Where();
+    if (rc == NO_ERROR) return after + " " + name.data();
+    std::string failure = "error " + std::to_string(rc);
+    if (after != before) failure += " moved to " + after;
+    if (std::filesystem::current_path() != workingDir) failure += " working in " + std::filesystem::current_path().string();
+    return failure;
   }
 };
 
@@ -30,9 +51,7 @@
 TEST_F(HostPathsTest, AFileIsEnteredOnTheDriveThatHoldsItMostClosely) {
   const std::filesystem::path c = Dir("c");
   // Own names that fit and read back as the file; else the alias.
-  std::string longName = "A name too long for the buffer ";
-  longName.resize(60, 'x');
-  longName += ".jpg";
+  const std::string longName = LongName();
   File("c/Holiday Pictures/IMG 2025 0801.jpg");
   File("c/Holiday Pictures/" + longName);
   File("c/Holiday Pictures/back\\slash.bmp");
@@ -53,6 +72,7 @@
       {"deep/../deep/Straße/./b.bmp", "D:\\STRA_E~1 b.bmp"},
       {(c / "deep").string(), "error 2"},
       {(c / "no such.bmp").string(), "error 2"},
+      {(c / "deep/no such.bmp").string(), "error 2"},
       {(c / "Holiday Pictures/").string(), "error 2"},
       {"", "error 2"},
       {"../outside/x.bmp", "error 3"},
@@ -70,6 +90,23 @@
   EXPECT_EQ(entered.substr(entered.size() - 6), " x.bmp");
 }
 
+// The start is a directory that holds none of the failing paths, so that
+// entering any of their directories would show.
+TEST_F(HostPathsTest, AFailedEntryLeavesTheDriveAndDirectory) {
+  const std::filesystem::path c = Dir("c");
+  const std::string longFile = File("c/Holiday Pictures/" + LongName()).string();
+  const std::string start = File("c/deep/Straße/b.bmp").string();
+  const std::string outside = File("outside/x.bmp").string();
+  Map("C=" + c.string() + ";D=" + Dir("c/deep").string(), c);
+  ASSERT_EQ(Enter(start), "D:\\STRA_E~1 b.bmp");
+  EXPECT_EQ(Enter((c / "deep").string()), "error 2");
+  EXPECT_EQ(Enter((c / "Holiday Pictures/no such.bmp").string()), "error 2");
+  EXPECT_EQ(Enter(outside), "error 3");
+  // The alias takes 12 characters and a terminator.
+  EXPECT_EQ(Enter(longFile, 12), "error 111");
+  EXPECT_EQ(Enter(longFile, 13), "C:\\HOLIDA~1 ANAMET~1.JPG");
+}
+
 TEST_F(HostPathsTest, AbsoluteFormOfAFileInAnExistingDirectory) {
   const std::filesystem::path c = Dir("c");
   Dir("c/a b");
